BMP files with 16 bits per pixel, and 16- or 32-bit files that describe their channels with bit-field masks (compression value 3), are refused today as "unsupported BMP pixel format", although they are ordinary uncompressed pictures. `decodeBmp` should open them. Plain 16-bit pixels are read as 5-5-5, and masked ones follow the file's red, green and blue masks, with each channel scaled to the full 0 to 255 range. Masks that are missing, empty, broken up, overlapping or wider than the pixel should be refused with a clear reason. Files that already decode must give the same pixels.

The refusal comes from a single condition in `decodeBmp`. It demands that `h.compression` equals `kUncompressed` and that `bits` is 1, 4, 8, 24 or 32. Anything else gets "unsupported BMP pixel format". Two common kinds of file fail there: a 16-bit picture fails on its depth, and a picture with compression value 3 fails on its compression field, even when it has 32 bits per pixel.

Compression value 3 is a misleading name for what it means. The pixels are not compressed at all. The file only states which bits of each 16- or 32-bit pixel hold red, green and blue, as three 32-bit masks. So there is no stream to unpack, and the row layout is the same as for uncompressed pixels. What the decoder lacks is a way to take a pixel apart by mask.

The pixel loop cannot do this at present. For 24 and 32 bits it copies three bytes as stored, and for everything else it treats the bits as a palette index. If I only relaxed the condition, 16-bit pixels would fall into the palette branch, where `8 - bits` wraps in unsigned arithmetic. A masked 32-bit file would come out with its channels in whatever order the bytes happen to have. A third kind of expansion is needed, not a wider check.

I therefore want the format decision made once, from the header, as one of three storage layouts or unsupported: indexed, plain bytes, or masked. The palette step, the mask step and the pixel loop can all depend on that answer. The alternative is to add more tests on `bits` and `h.compression` inside the loop, but then the same decision would be spread over several conditions that have to agree. The row expansion also moves into one small function per layout, which keeps the existing indexed and byte-copy arithmetic recognisable and leaves the loop to choose the rows.

The masks sit at offset 54 in every case I intend to support. With a 40-byte info header they follow it directly, and 14 plus 40 is 54. In the longer header versions they are the first fields after those same 40 bytes, which is again offset 54. One constant covers both, so no branch on the header size is needed. The comment in `readHeader` says that the extra fields of longer versions are ignored, and that stops being true for the masks, so it has to be corrected.

A 16-bit picture with compression 0 carries no masks. Its layout is fixed at five bits per channel: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. Feeding these defaults through the same path as masks from the file means there is only one expansion for 16-bit pixels. Uncompressed 32-bit pictures stay on the byte-copy path, so their output does not change.

Each channel has to become one byte. A plain shift to the left would turn a full five-bit value of 31 into 248, and white would look slightly grey. I scale instead, with rounding, so that the largest value of a channel gives 255 and 0 gives 0. Dividing three times per pixel would be wasteful on a large picture, so each channel gets a table of up to 256 levels, filled once when its mask is accepted. Channels wider than 8 bits keep only their top 8 bits, which bounds the table index at 255.

Take the 16-bit pixel bytes 0x00, 0x7C in an uncompressed file. Read low byte first, they form 0x7C00. Today the file is refused before any pixel is read. With the masked path, red is 31, and green and blue are 0, so the pixel is stored as blue 0, green 0, red 255. For a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F, the pixel 0x8410 has red 16, green 32 and blue 16. These scale to 132, 130 and 132.

The second example is a 32-bit file with compression 3, where red is 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. The pixel bytes 0x10, 0x20, 0x30, 0x00 form 0x00302010. The present condition refuses the file. The new path gives red 0x10, green 0x20 and blue 0x30, stored as 0x30, 0x20, 0x10 in the raster's blue, green, red order. An 8-bit channel scales to itself, so a file whose masks describe the usual order gives exactly its stored colour bytes.

Masks come from the file, so they need validation. A mask of zero has no bits to scale. A mask with a gap has no single shift that turns it into a number. Overlapping masks would make two channels share bits, and a 16-bit file with mask bits above 0xFFFF names bits that its pixels do not have. I refuse all of these with "invalid BMP colour masks", and a file that ends before the third mask with "BMP colour masks outside the file". Both messages follow the style of the palette errors. Any alpha bits are ignored, as the fourth byte of plain 32-bit pixels already is.

Compression values 1 and 2, as well as compression 3 at any depth other than 16 or 32, still end in "unsupported BMP pixel format". The mask step belongs beside the palette step, after the memory limit check, so an oversized picture is still refused for its size first. As `out` is assigned only after the whole picture has decoded, a bad mask also leaves it untouched.

The pixel expansion needs 16- and 32-bit little-endian loads from a row pointer, while `BmpReader` has that arithmetic inside its bounds-checked members. I prefer to move it into two small free functions that both use. The reader keeps its `contains` checks, and the byte order is written down once. The masked rows rely on the check of the whole pixel span. That span is probably computed from `bits` in a way that suits 16 just as well, but this should be confirmed when the work is done.

Callers see no new signature. `CRaster.cpp` calls `decodeBmp` with the bytes, the options, a raster and an error string, and that stays as it is. The result is still 24 bits per pixel. The comment on `decodeBmp` in `BmpCodec.h` lists 1, 4, 8, 24 and 32 bits, uncompressed, so it will promise less than the function does and deserves its own update later.

Tests should pin the 0x7C00, 0x8410 and swapped-channel 32-bit examples, with rows stored both bottom-up and top-down. A 10-bit channel at its maximum of 1023 should give 255, since the top 8 bits are all ones. The refusals deserve a case each: a zero mask, a mask with a gap, two overlapping masks, a high mask bit in a 16-bit file, and a file cut off within the masks. Finally, indexed, 24-bit and plain 32-bit pictures should be checked for unchanged pixels, because their loops move into functions of their own.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes BMP files. decodeBmp reads the header through the bounds-checked reader, checks
- * the picture size, pixel format and memory limit, reads a palette for indexed pictures, checks
- * that every pixel row lies inside the bytes, and then expands each pixel into a new 24-bit raster
- * that replaces out only on success. encodeBmp writes a fixed file and info header followed by the
- * raster's rows in stored order, each padded to four bytes.
+ * the picture size, pixel format and memory limit, reads a palette for indexed pictures or settles
+ * the colour masks for 16-bit and bit-field pictures, checks that every pixel row lies inside the
+ * bytes, and then expands each pixel into a new 24-bit raster that replaces out only on success.
+ * encodeBmp writes a fixed file and info header followed by the raster's rows in stored order,
+ * each padded to four bytes.
  */
 #include "image/BmpCodec.h"
 
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -20,6 +22,19 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;  // uncompressed too, with the channels given by masks
+// The red, green and blue masks follow a 40-byte header; longer headers hold them as their first
+// extra fields, which is the same place in the file.
+constexpr std::uint64_t kMaskOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// Low byte first: bytes 0x34, 0x12 give 0x1234. The caller has checked that the bytes exist.
+std::uint16_t loadU16(const std::uint8_t* p) {
+    return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+std::uint32_t loadU32(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(loadU16(p)) | (static_cast<std::uint32_t>(loadU16(p + 2)) << 16);
+}
 
 // Little-endian reads over the file's bytes; a read outside them yields nothing.
 class BmpReader {
@@ -35,16 +50,13 @@
         if (!contains(offset, 2)) {
             return std::nullopt;
         }
-        // Low byte first: bytes 0x34, 0x12 give 0x1234.
-        return static_cast<std::uint16_t>(bytes_[offset] | (bytes_[offset + 1] << 8));
+        return loadU16(at(offset));
     }
     std::optional<std::uint32_t> u32(std::uint64_t offset) const {
         if (!contains(offset, 4)) {
             return std::nullopt;
         }
-        return static_cast<std::uint32_t>(bytes_[offset]) | (static_cast<std::uint32_t>(bytes_[offset + 1]) << 8) |
-               (static_cast<std::uint32_t>(bytes_[offset + 2]) << 16) |
-               (static_cast<std::uint32_t>(bytes_[offset + 3]) << 24);
+        return loadU32(at(offset));
     }
     std::optional<std::int32_t> i32(std::uint64_t offset) const {
         const auto v = u32(offset);
@@ -95,8 +107,8 @@
         h.bitCount = *bits;
         return true;
     }
-    // Any header of 40 bytes or more is read only through its first 40 bytes; the extra fields of
-    // longer versions are ignored.
+    // Any header of 40 bytes or more is read here only through its first 40 bytes. Of the extra
+    // fields of longer versions only the colour masks are used, and readChannels reads those.
     if (h.headerSize < kInfoHeaderSize) {
         error = "unsupported BMP header";
         return false;
@@ -117,8 +129,9 @@
 }
 
 // Palette entries as blue, green, red; unused entries stay black.
-bool readPalette(const BmpReader& in, const BmpHeader& h, std::array<std::uint8_t, 3 * 256>& palette,
-                 std::string& error) {
+using Palette = std::array<std::uint8_t, 3 * 256>;
+
+bool readPalette(const BmpReader& in, const BmpHeader& h, Palette& palette, std::string& error) {
     // Only called for 1, 4 or 8 bits, so this is 2, 16 or 256 and never exceeds the palette array.
     const std::uint32_t maxColours = 1u << h.bitCount;
     // A colour count of zero in the header means the full palette for the bit depth.
@@ -142,6 +155,122 @@
     return true;
 }
 
+// How a picture stores its pixels: palette indices, blue-green-red bytes, or channels cut out of a
+// 16 or 32-bit number by masks.
+enum class PixelLayout { Unsupported, Indexed, Bytes, Masked };
+
+PixelLayout pixelLayout(const BmpHeader& h) {
+    if (h.compression == kBitFields) {
+        const bool maskable = h.bitCount == 16 || h.bitCount == 32;
+        return maskable ? PixelLayout::Masked : PixelLayout::Unsupported;
+    }
+    if (h.compression != kUncompressed) {
+        return PixelLayout::Unsupported;
+    }
+    switch (h.bitCount) {
+    case 1:
+    case 4:
+    case 8:
+        return PixelLayout::Indexed;
+    case 16:
+        return PixelLayout::Masked;
+    case 24:
+    case 32:
+        return PixelLayout::Bytes;
+    default:
+        return PixelLayout::Unsupported;
+    }
+}
+
+// One colour channel of a masked pixel. (pixel & mask) >> shift is at most 255 and indexes levels,
+// which holds the channel's values scaled to 0 .. 255.
+struct ColourChannel {
+    std::uint32_t mask = 0;
+    int shift = 0;
+    std::array<std::uint8_t, 256> levels{};
+};
+
+// In the order the raster stores them: blue, green, red.
+using PixelChannels = std::array<ColourChannel, 3>;
+
+// False when the mask is empty or its bits are not one unbroken run.
+bool makeChannel(std::uint32_t mask, ColourChannel& channel) {
+    if (mask == 0) {
+        return false;
+    }
+    const int low = std::countr_zero(mask);
+    const std::uint32_t run = mask >> low;
+    // A run of ones plus one shares no bit with the run: 0111 and 1000, but 0101 and 0110.
+    if ((run & (run + 1)) != 0) {
+        return false;
+    }
+    // Only the top 8 bits of a wider channel are kept.
+    const int width = std::popcount(mask);
+    const int dropped = width > 8 ? width - 8 : 0;
+    const std::uint32_t top = run >> dropped;
+    channel.mask = mask;
+    channel.shift = low + dropped;
+    // Rounded scaling: for 5 bits, 31 gives 255 and 16 gives 132.
+    for (std::uint32_t v = 0; v <= top; ++v) {
+        channel.levels[v] = static_cast<std::uint8_t>((v * 255 + top / 2) / top);
+    }
+    return true;
+}
+
+bool readChannels(const BmpReader& in, const BmpHeader& h, PixelChannels& channels, std::string& error) {
+    // Without masks in the file, 16-bit pixels hold 5 bits per channel and an unused top bit.
+    std::uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    if (h.compression == kBitFields) {
+        const auto r = in.u32(kMaskOffset), g = in.u32(kMaskOffset + 4), b = in.u32(kMaskOffset + 8);
+        if (!r || !g || !b) {
+            error = "BMP colour masks outside the file";
+            return false;
+        }
+        red = *r;
+        green = *g;
+        blue = *b;
+    }
+    const bool overlap = (red & green) != 0 || ((red | green) & blue) != 0;
+    const bool tooWide = h.bitCount == 16 && (red | green | blue) > 0xFFFF;
+    if (overlap || tooWide || !makeChannel(blue, channels[0]) || !makeChannel(green, channels[1]) ||
+        !makeChannel(red, channels[2])) {
+        error = "invalid BMP colour masks";
+        return false;
+    }
+    return true;
+}
+
+void expandIndexedRow(const std::uint8_t* src, std::uint8_t* dst, int width, std::uint32_t bits,
+                      const Palette& palette) {
+    for (int x = 0; x < width; ++x, dst += 3) {
+        const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
+        // Indexed pixels are packed from the high bits of each byte. For 4 bits and x = 1: bit is
+        // 4, shift is 8 - 4 - 4 = 0, so the index is the low nibble of the first byte.
+        const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
+        // The mask keeps the index below 2 to the power of bits, at most 255, so it stays inside
+        // the palette array; entries past the file's count are the zeroed ones.
+        const unsigned index = (src[bit / 8] >> shift) & ((1u << bits) - 1);
+        std::memcpy(dst, &palette[3 * index], 3);
+    }
+}
+
+void expandMaskedRow(const std::uint8_t* src, std::uint8_t* dst, int width, std::uint32_t bits,
+                     const PixelChannels& channels) {
+    for (int x = 0; x < width; ++x, src += bits / 8) {
+        const std::uint32_t pixel = bits == 16 ? loadU16(src) : loadU32(src);
+        for (const ColourChannel& channel : channels) {
+            *dst++ = channel.levels[(pixel & channel.mask) >> channel.shift];
+        }
+    }
+}
+
+// The three colour bytes are copied as stored; the fourth byte of each 32-bit pixel is skipped.
+void copyColourRow(const std::uint8_t* src, std::uint8_t* dst, int width, std::uint32_t bits) {
+    for (int x = 0; x < width; ++x, src += bits / 8, dst += 3) {
+        std::memcpy(dst, src, 3);
+    }
+}
+
 }  // namespace
 
 bool decodeBmp(std::span<const std::uint8_t> bytes, const DecodeOptions& options, CRaster& out,
@@ -159,7 +288,8 @@
         return false;
     }
     const std::uint32_t bits = h.bitCount;
-    if (h.compression != kUncompressed || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+    const PixelLayout layout = pixelLayout(h);
+    if (layout == PixelLayout::Unsupported) {
         error = "unsupported BMP pixel format";
         return false;
     }
@@ -170,8 +300,12 @@
         error = kMemoryLimitText;
         return false;
     }
-    std::array<std::uint8_t, 3 * 256> palette{};
-    if (bits <= 8 && !readPalette(in, h, palette, error)) {
+    PixelChannels channels{};
+    if (layout == PixelLayout::Masked && !readChannels(in, h, channels, error)) {
+        return false;
+    }
+    Palette palette{};
+    if (layout == PixelLayout::Indexed && !readPalette(in, h, palette, error)) {
         return false;
     }
     // Rows of the file are padded to 4 bytes; the last row may lack its padding.
@@ -197,22 +331,12 @@
         // files fill topDownRow from index 0, so the raster ends up in its own row order either
         // way.
         std::uint8_t* dst = topDown ? image.topDownRow(fileRow) : image.pixelRow(fileRow);
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* d = dst + 3 * static_cast<std::size_t>(x);
-            if (bits == 24 || bits == 32) {
-                // The three colour bytes are copied as stored; the fourth byte of each 32-bit
-                // pixel is skipped.
-                std::memcpy(d, src + static_cast<std::size_t>(x) * (bits / 8), 3);
-                continue;
-            }
-            const std::uint64_t bit = static_cast<std::uint64_t>(x) * bits;
-            // Indexed pixels are packed from the high bits of each byte. For 4 bits and x = 1: bit
-            // is 4, shift is 8 − 4 − 4 = 0, so the index is the low nibble of the first byte.
-            const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
-            // The mask keeps the index below 2 to the power of bits, at most 255, so it stays
-            // inside the palette array; entries past the file's count are the zeroed ones.
-            const unsigned index = (src[bit / 8] >> shift) & ((1u << bits) - 1);
-            std::memcpy(d, &palette[3 * index], 3);
+        if (layout == PixelLayout::Indexed) {
+            expandIndexedRow(src, dst, width, bits, palette);
+        } else if (layout == PixelLayout::Masked) {
+            expandMaskedRow(src, dst, width, bits, channels);
+        } else {
+            copyColourRow(src, dst, width, bits);
         }
     }
     // out is written only after the whole picture has decoded; every earlier failure leaves it as
